The after-service questionnaire can only be written forward. An answer typed wrongly stays in its run: storing it again adds a second row beside the wrong one. A run opened by mistake stays on the order together with its answers. Anyone reading the family's replies later cannot tell which text counts.

Please add SPUtbgRespostaScript, which corrects the text of a stored answer (@idRespostaScript, @nmResposta), and SPDfunRegistroPosServico, which removes a run with its answers (@idRegistroPosServico). Both give Retorno 1 on success and -1 when the row is not there. The existing inserts must behave as they do now.

The questionnaire has two registered procedures, SPIfunRegistroPosServico and SPItbgRespostaScript, and both are inserts. The comment on spiRespostaScript says it plainly: a repeated call adds another row and does not replace the earlier answer. So a user who types the wrong text has no procedure to put it right, and a run opened on the wrong order has none to take it away.

Take run 12, where the answer to question 3 is stored as "Bom" in row 31 and should read "Ruim". Under the present code the only thing a caller can do is call SPItbgRespostaScript again. That leaves row 31 with "Bom" and a new row, say 32, with "Ruim", both for the same run and question. With SPUtbgRespostaScript, passing @idRespostaScript 31 and @nmResposta "Ruim" changes row 31 itself and sets Retorno 1, so the run still holds one answer to that question. A key that matches no row, say 99, changes nothing and sets Retorno -1.

I could instead make spiRespostaScript overwrite the answer already stored for the same run and question. I decide against it, because it changes what an existing call does. The comment documents the extra row as the current behaviour, and a caller may rely on getting a new @idRespostaScript each time. It would also have to choose a row when a run already holds two answers to one question. A separate update by the answer's own key has neither problem, and the key is what the insert already hands back.

The update touches nmResposta alone. The answer keeps its run and its question, because moving an answer to another question is not a correction of its text. I read @nmResposta without a fallback, so a caller who forgets it gets the error that ProcedureCall::in raises for a missing parameter, and the stored text is not silently cleared. A Null passed on purpose is still accepted and empties the text, which agrees with the insert's comment that the text may be Null. The user and time recorded when the run was opened are left as they are.

Removing a run needs two statements. By the insert's comment, an answer's run must exist because of the table's references, so deleting the run while answers still point at it would be refused. The answers therefore go first, selected by idRegistroPosServico, and the run follows. The index ixTbgRespostaScript_Registro is on exactly that column, so finding the answers of one run should be cheap. For run 12 with five answers, the call deletes five rows and then one, and sets Retorno 1. A second call for run 12 deletes nothing and sets Retorno -1. An order's other runs are not affected, since both conditions name a single run.

Because that procedure writes several rows, I register it with writesManyRows set to true. StoredProc then runs it in a transaction of its own, or in a savepoint inside the caller's. If the second statement throws, for instance because some other table turns out to reference the run, the answers come back with it. The text correction writes one row and is atomic by itself, so it is registered without that flag, as the two inserts are.

Both new names are string literals, like the two inserts beside them. The comment further down contrasts the shared constants with the two literals above it, so that count has to become four. The comment on spiRespostaScript should also point to the correction, and the opening comment should say what can now be done with a run. No table changes, so no migration step is needed.

A test should store two answers in one run, correct one of them, and check that the row count stays at two and the other text is unchanged. It should also pass Null, leave @nmResposta out, and use an unknown key. For the removal, it should open two runs on one order, each with answers, remove one, and check that the other run and its answers survive. A repeated removal should then give Retorno -1.

@@ -1,7 +1,8 @@
 // What an order's family says after the service: compliments, complaints and other remarks
 // (funInformacaoExtra, each with its type, subject, branch and grade), and the after-service
 // questionnaire: scripts of topics and questions (loaded by the deployment, no screen keeps
-// them) and each run of it for an order (funRegistroPosServico) with its answers.
+// them) and each run of it for an order (funRegistroPosServico) with its answers. The text of an
+// answer can be corrected, and a run opened by mistake removed together with its answers.
 #include "core/TabelasDaOS.h"
 #include "platform/db/Procedures.h"
 #include "platform/db/Schema.h"
@@ -122,9 +123,22 @@
     c.setRetorno(1);
 }
 
+// Removes one run with the answers it holds, for a questionnaire opened on the wrong order or
+// twice. The order's other runs stay. It is registered as writing many rows, so a failure at the
+// run brings its answers back. Retorno -1 when the run is no longer there.
+void spdRegistroPosServico(ProcedureCall& c)
+{
+    const QVariant registro = c.in(QStringLiteral("@idRegistroPosServico"));
+    // The answers go first: each of them references the run.
+    c.exec(QStringLiteral("DELETE FROM tbgRespostaScript WHERE idRegistroPosServico = :id"), {{":id", registro}});
+    const int linhas = c.exec(QStringLiteral("DELETE FROM funRegistroPosServico WHERE idRegistroPosServico = :id"),
+                              {{":id", registro}});
+    c.setRetorno(linhas == 1 ? 1 : -1);
+}
+
 // Stores one answer per call, so a run with five answers takes five calls. Run and question must
 // already exist, by the table's references; the text may be Null. A repeated call adds another row
-// and does not replace the earlier answer.
+// and does not replace the earlier answer; spuRespostaScript corrects one already stored.
 void spiRespostaScript(ProcedureCall& c)
 {
     const QVariant id =
@@ -135,6 +149,19 @@
                   {":resposta", c.in(QStringLiteral("@nmResposta"))}});
     c.out(QStringLiteral("@idRespostaScript"), id);
     c.setRetorno(1);
+}
+
+// Corrects the text of one stored answer, which keeps its run and its question; the run keeps the
+// user and the time it was opened with. @nmResposta has to be passed, as in the insert: Null
+// empties the text, while leaving the parameter out is an error and changes nothing.
+// Retorno -1 when the answer is no longer there.
+void spuRespostaScript(ProcedureCall& c)
+{
+    const int linhas =
+        c.exec(QStringLiteral("UPDATE tbgRespostaScript SET nmResposta = :resposta WHERE idRespostaScript = :id"),
+               {{":resposta", c.in(QStringLiteral("@nmResposta"))},
+                {":id", c.in(QStringLiteral("@idRespostaScript"))}});
+    c.setRetorno(linhas == 1 ? 1 : -1);
 }
 
 // The constant exists only so that its initializer runs while the program's static objects are
@@ -193,9 +220,12 @@
                        "CREATE INDEX ixTbgRespostaScript_Registro ON tbgRespostaScript (idRegistroPosServico)"),
     });
     exq::db::ProcedureRegistry::add({QStringLiteral("SPIfunRegistroPosServico"), spiRegistroPosServico});
+    // The removal deletes from two tables, so it runs in a transaction of its own.
+    exq::db::ProcedureRegistry::add({QStringLiteral("SPDfunRegistroPosServico"), spdRegistroPosServico, true});
     exq::db::ProcedureRegistry::add({QStringLiteral("SPItbgRespostaScript"), spiRespostaScript});
+    exq::db::ProcedureRegistry::add({QStringLiteral("SPUtbgRespostaScript"), spuRespostaScript});
     using namespace exq::service_orders;
-    // These three names come from shared constants, unlike the two literals above.
+    // These three names come from shared constants, unlike the four literals above.
     exq::db::ProcedureRegistry::add({QString::fromLatin1(kSPIfunInformacaoExtra), spiInformacaoExtra});
     exq::db::ProcedureRegistry::add({QString::fromLatin1(kSPUfunInformacaoExtra), spuInformacaoExtra});
     exq::db::ProcedureRegistry::add({QString::fromLatin1(kSPDfunInformacaoExtra), spdInformacaoExtra});
